The malformed-archive tests exercise only the full open, which accepts a whole archive or nothing. LoadArchiveTable, which exists so that a damaged table can be mended, is not tested against the same damage. A regression there could reject a table that is still repairable, or let mending pass off a damaged archive as whole. Please cover it for the archives these tests already build, plain and embedded, and for missing files and folders. Also show that an out-of-order archive opens again after its table is saved, with its media intact, while an entry outside the file stays refused.

MediaArchive has two ways in. OpenArchive accepts only a whole archive, while LoadArchiveTable asks only for a header and a table that fits in the file, so that SaveArchiveHeader can sort a table that is out of order. The checks here call OpenArchive every time. That leaves the second way in without coverage on exactly the input it is meant for, which is damaged archives.

Two kinds of regression could slip through. If LoadArchiveTable started to apply the whole-archive check, every disordered archive would become unrepairable, and no assertion here would fail. If CheckWholeArchive drifted away from what OpenArchive enforces, a repair tool could call an archive good that the program then refuses. Both matter, because mending rewrites a file that somebody wants to keep.

For the large case table, I first think of adding an expected load result to each row. I decide against it, because the documented contract already ties the values together: an archive opens exactly when its table loads and CheckWholeArchive then passes. FailCleanly can assert that relation from the existing opens column. It needs no new value per row, and a case added later gets the check automatically.

The relation also avoids guessing. For a negative count or a strange embedded trailer, I would have to infer whether the load or the check refuses the archive. The combined result is the part that follows from the contract, so that is what I compare. Alongside it I assert that IsOpen agrees with the load's return value, and that GetOpenFailure is kNone exactly when the load succeeds, because a failed load has to leave the archive closed and say why.

The embedded rows cover bad trailers and one well-formed host, but the neighbouring embedded cases have no host whose archive is merely disordered. I add one with id 2 before id 1 behind a three-byte prefix. OpenArchive must refuse it, so opens, probeOpens and goodOpens are all false. It puts ordinary table damage, and not only trailer damage, behind the embedded flag.

The smaller table of damaged bytes is different. There the reason for each refusal is already spelled out through failure and says, so an explicit expectation for the load is worth its space. I add a tableLoads column. The whole archive, the zeros, the zeroed index and the count of 0x7fff should load. The random bytes, the archive cut in half and the three bytes should not.

The zeros show the difference well. Under the present lines, the 4096 zero bytes give a false OpenArchive, kNotArchive and a problem containing "version 0", and the row ends there. Under the new lines, the same file also goes through LoadArchiveTable. Its count is 0, so an empty table fits and the load returns true, since the version belongs to the whole-archive check. CheckWholeArchive must then return false with "version 0" in its text.

The random bytes go the other way. Each byte is the low eight bits of (i * 2654435761u) >> 13, which gives 0x77 at index 2 and 0x33 at index 3. Read as the little-endian count, that is 0x3377, or 13175 entries. At 22 bytes each, the table needs far more than the 4096 bytes of the file, so LoadArchiveTable must return false. I do not compare the failure kind with the one OpenArchive reports, because the load may well complain about the table and not the version.

When a table does load, the row's says text should appear in the problem that CheckWholeArchive fills in. CheckWholeArchive is documented as the check OpenArchive makes, so the same phrase should turn up in both places. The whole archive has an empty says, which any string contains, so that row needs no special branch. Rows that must not load skip the check after IsOpen is confirmed false.

The repair itself needs its own test. I build three entries in the order 3, 1, 1, where the two entries with id 1 have the types RIX and TEXT. OpenArchive must refuse the file with kDamaged, LoadArchiveTable must accept it, and SaveArchiveHeader must return a positive number. I only require it to be above 0, because I do not want to settle in this test whether the eight header bytes count towards the result.

The duplicate id is deliberate. SaveArchiveHeader promises that equal ids keep their order, and FindEntry depends on that order when it looks for a type. After mending, id 1 as RIX must be at index 0, id 1 as TEXT at index 1 and id 3 at index 2. A sort that swapped the two equal entries would put the TEXT entry first, and the test would fail. Reading medium 3 back as "three" then shows that the offsets moved along with their entries.

Mending must also leave everything but the header and table alone. I run the same archive plainly and embedded behind a three-byte prefix, and compare the file before and after. The length must match, the prefix must match, and so must all bytes from the end of the table onwards, which includes the host's trailer. The table ends at the archive start plus 8 plus 3 times 22. I reopen with a fresh MediaArchive, so the result comes from the file on disk and not from state left in the object that saved it.

Sorting cannot repair every kind of damage, and the tests should say so. A second archive is out of order and also has an entry at offset 100000. Its table fits, so it loads, but after SaveArchiveHeader a new OpenArchive must still refuse the file with kDamaged. I ignore the return value of the save there, because the point holds whether the save writes a sorted table or declines. I also leave the problem text alone, since it would depend on that same choice.

Lastly, the test for a missing file and a folder gets the same two attempts through LoadArchiveTable on the archive that has just failed twice. Both must return false and the archive must still be closed. No production code changes, and every existing assertion stays as strict as it is. What I rely on is the documented contract of MediaArchive, above all that the version check is not part of loading the table, and the zeros row is the one that would expose a misreading of it.

@@ -76,6 +76,8 @@
        "embedded": {"prefix": "hex:aabb", "trailer": 0}})", true, false, false, false},
     {"embedded, host shorter than a trailer", R"({"entries": [], "truncate": 0,
        "embedded": {"prefix": "", "trailer": 0}})", true, false, false, false},
+    {"embedded, ids out of order", R"({"entries": [{"id": 2, "type": "TEXT", "data": "ok"},
+       {"id": 1, "type": "RIX ", "data": "abc"}], "embedded": {"prefix": "hex:aabbcc"}})", true, false, false, false},
     {"embedded, well formed", R"({"entries": [{"id": 1, "type": "TEXT", "data": "x"},
        {"id": 2, "type": "TEXT", "data": "ok"}], "embedded": {"prefix": "hex:aabbcc"}})", true, true, true, true},
 };
@@ -93,6 +95,14 @@
     EXPECT_EQ(archive.OpenArchive(VFileSpec(path.c_str()), c.embedded), c.opens) << c.name;
     // Every failure leaves the archive closed, so a retry starts afresh.
     EXPECT_EQ(archive.IsOpen(), c.opens) << c.name;
+    // Loading the table alone skips the whole-archive check, so an archive opens exactly when its
+    // table loads and that check then passes.
+    MediaArchive table;
+    std::string problem;
+    const bool loads = table.LoadArchiveTable(VFileSpec(path.c_str()), c.embedded);
+    EXPECT_EQ(table.IsOpen(), loads) << c.name;
+    EXPECT_EQ(table.GetOpenFailure() == MediaArchive::OpenFailure::kNone, loads) << c.name;
+    EXPECT_EQ(loads && table.CheckWholeArchive(&problem), c.opens) << c.name << ": " << problem;
     // Registers the archive for this iteration so OpenMedia requests are served by it; without it
     // no archive serves an id, even after a good open.
     ScopedMediaArchive serve(&archive);
@@ -144,21 +154,24 @@
   std::string random(4096, '\0');
   // Repeatable filler, so the row gives the same bytes on every run.
   for (size_t i = 0; i < random.size(); ++i) random[i] = static_cast<char>((i * 2654435761u) >> 13);
-  // Each row gives the bytes written to d.msf, the failure kind GetOpenFailure must report and a
-  // piece of text GetOpenProblem must contain.
+  // Each row gives the bytes written to d.msf, the failure kind GetOpenFailure must report, a
+  // piece of text GetOpenProblem must contain, and whether LoadArchiveTable still takes the table:
+  // it needs only a header and a table that fits in the file.
   const struct {
     const char* name;
     std::string bytes;
     MediaArchive::OpenFailure failure;
     const char* says;
+    bool tableLoads;
   } rows[] = {
-      {"the whole archive", bytes, MediaArchive::OpenFailure::kNone, ""},
-      {"random bytes", random, MediaArchive::OpenFailure::kNotArchive, "version"},
-      {"zeros", std::string(4096, '\0'), MediaArchive::OpenFailure::kNotArchive, "version 0"},
-      {"the index zeroed", zeroedIndex, MediaArchive::OpenFailure::kDamaged, "inside the header or the table"},
-      {"cut in half", bytes.substr(0, bytes.size() / 2 + 4), MediaArchive::OpenFailure::kDamaged, "past the end"},
-      {"count 0x7fff", countMax, MediaArchive::OpenFailure::kDamaged, "entry"},
-      {"three bytes", bytes.substr(0, 3), MediaArchive::OpenFailure::kNotArchive, "too short"},
+      {"the whole archive", bytes, MediaArchive::OpenFailure::kNone, "", true},
+      {"random bytes", random, MediaArchive::OpenFailure::kNotArchive, "version", false},
+      {"zeros", std::string(4096, '\0'), MediaArchive::OpenFailure::kNotArchive, "version 0", true},
+      {"the index zeroed", zeroedIndex, MediaArchive::OpenFailure::kDamaged, "inside the header or the table", true},
+      {"cut in half", bytes.substr(0, bytes.size() / 2 + 4), MediaArchive::OpenFailure::kDamaged, "past the end",
+       false},
+      {"count 0x7fff", countMax, MediaArchive::OpenFailure::kDamaged, "entry", true},
+      {"three bytes", bytes.substr(0, 3), MediaArchive::OpenFailure::kNotArchive, "too short", false},
   };
   for (const auto& row : rows) {
     SCOPED_TRACE(row.name);
@@ -170,7 +183,83 @@
               row.failure == MediaArchive::OpenFailure::kNone);
     EXPECT_EQ(archive.GetOpenFailure(), row.failure);
     EXPECT_NE(archive.GetOpenProblem().find(row.says), std::string::npos) << archive.GetOpenProblem();
-  }
+    MediaArchive table;
+    EXPECT_EQ(table.LoadArchiveTable(VFileSpec(Path("d.msf").c_str()), false), row.tableLoads);
+    EXPECT_EQ(table.IsOpen(), row.tableLoads);
+    if (!row.tableLoads) continue;
+    // The check left out by the load finds the damage that refused the open.
+    std::string problem;
+    EXPECT_EQ(table.CheckWholeArchive(&problem), row.failure == MediaArchive::OpenFailure::kNone);
+    EXPECT_NE(problem.find(row.says), std::string::npos) << problem;
+  }
+}
+
+// A table out of order is mended by loading it alone and saving it, in a
+// plain archive and in one embedded in a host; the rest of the file stays.
+TEST_F(MalformedArchiveTest, TableOutOfOrderIsMendedBySaving) {
+  const std::string entries = R"({"entries": [{"id": 3, "type": "TEXT", "data": "three"},
+    {"id": 1, "type": "RIX ", "data": "pic"}, {"id": 1, "type": "TEXT", "data": "one"}])";
+  // start is where the archive begins in its file: behind the host's prefix when embedded.
+  const struct {
+    const char* name;
+    std::string json;
+    bool embedded;
+    size_t start;
+  } rows[] = {
+      {"plain.msf", entries + "}", false, 0},
+      {"host.msf", entries + R"(, "embedded": {"prefix": "hex:aabbcc"}})", true, 3},
+  };
+  for (const auto& row : rows) {
+    SCOPED_TRACE(row.name);
+    const std::string path = Build(row.name, row.json);
+    const VFileSpec spec(path.c_str());
+    const std::string before = testsupport::ReadBytes(path);
+    // The media follow the 8-byte header and the three 22-byte entries.
+    const size_t dataStart = row.start + 8 + 3 * 22;
+    ASSERT_GT(before.size(), dataStart);
+    {
+      MediaArchive damaged;
+      EXPECT_FALSE(damaged.OpenArchive(spec, row.embedded));
+      EXPECT_EQ(damaged.GetOpenFailure(), MediaArchive::OpenFailure::kDamaged);
+      ASSERT_TRUE(damaged.LoadArchiveTable(spec, row.embedded)) << damaged.GetOpenProblem();
+      ASSERT_GT(damaged.SaveArchiveHeader(), 0);
+    }
+    const std::string after = testsupport::ReadBytes(path);
+    ASSERT_EQ(after.size(), before.size());
+    EXPECT_EQ(after.substr(0, row.start), before.substr(0, row.start));
+    EXPECT_EQ(after.substr(dataStart), before.substr(dataStart));
+
+    // A fresh archive, so only what is on the disk counts.
+    MediaArchive mended;
+    ASSERT_TRUE(mended.OpenArchive(spec, row.embedded)) << mended.GetOpenProblem();
+    EXPECT_EQ(mended.GetCount(), 3);
+    // The two entries of id 1 keep their order.
+    EXPECT_EQ(mended.FindEntry(1, MakeTypeCode("RIX ")), 0);
+    EXPECT_EQ(mended.FindEntry(1, MakeTypeCode("TEXT")), 1);
+    EXPECT_EQ(mended.FindEntry(3, MakeTypeCode("TEXT")), 2);
+    ScopedMediaArchive serve(&mended);
+    VFile window;
+    uint32_t type = MakeTypeCode("TEXT");
+    ASSERT_TRUE(mended.OpenMedia(3, window, type));
+    char buf[8] = {};
+    ASSERT_EQ(window.Read(buf, 8), 5);
+    EXPECT_EQ(std::string(buf, 5), "three");
+  }
+}
+
+// Sorting mends only the order: an entry outside the file stays damage.
+TEST_F(MalformedArchiveTest, SavingDoesNotMendAnEntryOutsideTheFile) {
+  const std::string path = Build("outside.msf", R"({"entries": [{"id": 2, "type": "TEXT", "data": "ok"},
+    {"id": 1, "type": "RIX ", "data": "abc", "offset": 100000}]})");
+  {
+    MediaArchive damaged;
+    ASSERT_TRUE(damaged.LoadArchiveTable(VFileSpec(path.c_str()), false)) << damaged.GetOpenProblem();
+    // Whether or not the table is written, the archive must not pass for whole afterwards.
+    damaged.SaveArchiveHeader();
+  }
+  MediaArchive archive;
+  EXPECT_FALSE(archive.OpenArchive(VFileSpec(path.c_str()), false));
+  EXPECT_EQ(archive.GetOpenFailure(), MediaArchive::OpenFailure::kDamaged);
 }
 
 // A file that is not there, and one that is there but cannot be read, say
@@ -195,6 +284,10 @@
   EXPECT_FALSE(archive.OpenArchive(VFileSpec(Path("none.msf").c_str()), false));
   EXPECT_FALSE(archive.OpenArchive(VFileSpec(dir_.c_str()), false));
   EXPECT_FALSE(archive.IsOpen());
+  // Loading only the table needs a readable file as well.
+  EXPECT_FALSE(archive.LoadArchiveTable(VFileSpec(Path("none.msf").c_str()), false));
+  EXPECT_FALSE(archive.LoadArchiveTable(VFileSpec(dir_.c_str()), false));
+  EXPECT_FALSE(archive.IsOpen());
 }
 
 }  // namespace
